Stopping an image load undoes the shots, but the project keeps two things it took from the first image: the stitch's focal length and the 16-bit flag. The next images of another size then get a focal length that does not fit them. Opening a project also keeps the previous project's 16-bit flag, so matching images can be refused for their depth. And an exception during a load leaves the undo group open. A load that is stopped or fails with an exception should leave the project as it found it, and an opened project should start without the old flag.

The shots of a load are undone through the action manager: `LoadImages` opens an action group, `AddReadShot` opens a transaction for each file, and a stop rolls back or aborts. Two values bypass that machinery. `AddReadShot` assigns `m_sixteenBitImages` directly, and it writes `stitch->GetFocalLength() = DefaultFocal(width, height)` straight into the stitch. No action records either write, so neither `RollbackTransaction` nor `AbortActionGroup` can take it back.

The focal length does the most harm. It is assumed only when the project has no shots and the stitch's focal length is exactly 0.0. After a stopped load the project has no shots again, but the focal length is no longer zero, so the condition fails for the next first image. That image then gets the focal length assumed for a picture that is not in the project.

Take a first file of 4000 by 3000 pixels and a stop at the second file. `DefaultFocal` is pixels per millimetre times the assumed focal length. With 36 mm across the long side and the default of 40 mm, that is 4000 / 36 * 40, about 4444 pixels. The stop aborts the group, the shot goes, and the stitch still says 4444. Loading 640 by 480 images next should assume about 711 pixels, but under the present lines their cameras are set to 4444, more than six times too long. With the restored value the stitch is back at 0.0, the condition holds, and the second load gets 711.

The depth flag goes wrong more quietly. A 16-bit first image sets `m_sixteenBitImages` before the first `Continue` check, so a stop there leaves an empty project that still claims 16 bits. A later first image overwrites the flag, which hides the mistake on that path. Opening a project does not overwrite it: `OpenProject` empties the database and reads the file without touching the flag, and the shot-loaded hook probably only ever sets it to true. After a 16-bit project, an opened 8-bit project would then still count as 16-bit and refuse further 8-bit images. Clearing the flag before `Open` is enough, because the shots read from the file can still set it.

The third gap concerns exceptions. `LoadImages` catches only `LoadStopped`. If decoding or adding throws anything else, such as `std::bad_alloc`, control leaves the function after `BeginActionGroup` with neither an end nor an abort. A transaction begun in `AddReadShot` is left open the same way. Later edits would probably then land in a group nobody closes, so the cleanup has to follow the scope and not the individual return statements.

For the focal length alone, I could delay the assignment until after the last `Continue`. That would cover one file, but not a stop at the second file, when the first has already been committed inside the group. Undoable actions for both values would be the fullest answer, but they need new action types and handler operations that this kernel does not have, and the two values would still have to be kept apart from the user's own focal changes. Remembering both values at the start of the load and of each file is smaller and covers both levels.

So `FirstImageValues` keeps the selected stitch's id, its focal length and the old flag. I store the id and not the pointer, and look the stitch up again on restore, so the object does not depend on the pointer staying valid during a load. `FindStitch` treats -1 as a request for the first stitch, so a project without a selected stitch must skip the lookup. Otherwise the restore would write 0.0 into a stitch whose value was never read.

Two small scope classes use it. `LoadGroup` begins the action group and ends or aborts it, and `FileTransaction` does the same for one file's transaction. Both remember the values because `AddImage` is public and can run without any surrounding group. In a load of several files, a stop at the second file first restores what held before that file, then the group's abort restores what held before the first one. A commit leaves the values in place, so a load that goes through keeps exactly what it assumes today.

I restore the values before calling the rollback or the abort. Views that refresh on the notifiers of the undone shots then probably read the old focal length at once. It also means that the values are right even if the undoing itself throws. In the destructors I swallow such a second exception: a destructor that throws during unwinding terminates the program, and the exception that broke the load is the one the caller needs.

The polling callback needs care as well. Its comment says it is asked again while the pieces under way end, and only `aborted` stops it from adding more. Today `aborted` is set only after `addRead` returns false. If `AddReadShot` throws instead, `taken` still points at the same file and its `unique_ptr` has already been moved from, so another call would pass on an empty shot that is marked as read. Setting `aborted` before the call and clearing it after a successful return closes that hole, and a normal stop still throws `LoadStopped` as before.

The visible course of a load stays the same. A stop of several files still aborts the group and publishes `CstkLoadAbortedNotifier` with the ids collected so far. A single file stopped after its shot was added still publishes the notifier with that one id and then ends the group. The return codes of `AddReadShot` are unchanged too: the late stop now goes through `rollback(-id)`, where `shot` is already empty after `release`, so resetting it does nothing.

After an exception I do not publish the notifier. The exception itself reaches the caller, and reporting it as a user's stop would be misleading. The group is aborted, the values are back, and the caller handles the exception as it does now.

Undo of a finished load is a separate path. There the focal length is still a direct write that no action knows about, and changing that means a real action in the history. I leave it alone here, because the fault at hand is a load that never completed, and that can be settled entirely inside the load.

Tests should pin down the sequence above: stop a load of 4000 by 3000 images at the second file, check that the stitch's focal length is what it was before, then load 640 by 480 images and expect about 711 pixels. A 16-bit load stopped at its first file should leave `IsSixteenBitProject` false when it was false before. Opening an 8-bit project after a 16-bit one should accept another 8-bit image of the same size. For exceptions, a progress object that throws from `Continue` should leave no shot behind, and a following ordinary load should form one undo step of its own.

@@ -55,6 +55,117 @@
     return image && image->GetBitsPerChannel() == 16;
 }
 
+// What a project takes from its first image and no action records: the focal length of the selected
+// stitch, and whether the images have 16 bits per channel. Remembered as they are now, for a load
+// that is undone.
+class FirstImageValues {
+public:
+    // sixteenBitImages is the kernel's own flag, which Restore writes.
+    FirstImageValues(CstkSeamerKernel& kernel, bool& sixteenBitImages)
+        : m_kernel(kernel), m_sixteenBitImages(sixteenBitImages), m_oldSixteenBitImages(sixteenBitImages)
+    {
+        if (CtvStitch* stitch = kernel.GetCurrentStitch()) {
+            m_stitchId = stitch->GetId();
+            m_oldFocal = stitch->GetFocalLength();
+        }
+    }
+
+    void Restore()
+    {
+        m_sixteenBitImages = m_oldSixteenBitImages;
+        if (m_stitchId == -1)  // the database would take it for the first stitch
+            return;
+        if (CtvStitch* stitch = m_kernel.GetDatabase().FindStitch(m_stitchId))
+            stitch->GetFocalLength() = m_oldFocal;
+    }
+
+private:
+    CstkSeamerKernel& m_kernel;
+    bool& m_sixteenBitImages;
+    const bool m_oldSixteenBitImages;
+    int m_stitchId = -1;  // -1: no stitch was selected
+    double m_oldFocal = 0.0;
+};
+
+// The undo group of one load. Left without End or Abort, as an exception leaves it, it is aborted.
+class LoadGroup {
+public:
+    LoadGroup(CstkSeamerKernel& kernel, bool& sixteenBitImages, const CtvString& name)
+        : m_kernel(kernel), m_before(kernel, sixteenBitImages)
+    {
+        m_kernel.BeginActionGroup(name);
+    }
+    ~LoadGroup()
+    {
+        if (!m_open)
+            return;
+        try {
+            Abort();
+        } catch (...) {
+            // The exception that broke the load off is the one to pass on.
+        }
+    }
+    LoadGroup(const LoadGroup&) = delete;
+    LoadGroup& operator=(const LoadGroup&) = delete;
+
+    void End()
+    {
+        m_open = false;
+        m_kernel.EndActionGroup();
+    }
+    // The values go back first: whoever hears of the shots undone finds them as they were.
+    void Abort()
+    {
+        m_open = false;
+        m_before.Restore();
+        m_kernel.AbortActionGroup();
+    }
+
+private:
+    CstkSeamerKernel& m_kernel;
+    FirstImageValues m_before;
+    bool m_open = true;
+};
+
+// The transaction of one file. Left without Commit or Rollback, it is rolled back.
+class FileTransaction {
+public:
+    FileTransaction(CstkSeamerKernel& kernel, bool& sixteenBitImages)
+        : m_kernel(kernel), m_before(kernel, sixteenBitImages)
+    {
+        m_kernel.BeginTransaction();
+    }
+    ~FileTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            Rollback();
+        } catch (...) {
+            // As for the group: the first exception is the one to pass on.
+        }
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    void Commit()
+    {
+        m_open = false;
+        m_kernel.CommitTransaction();
+    }
+    void Rollback()
+    {
+        m_open = false;
+        m_before.Restore();
+        m_kernel.RollbackTransaction();
+    }
+
+private:
+    CstkSeamerKernel& m_kernel;
+    FirstImageValues m_before;
+    bool m_open = true;
+};
+
 }  // namespace
 
 CstkSeamerKernel::CstkSeamerKernel() = default;
@@ -81,13 +192,14 @@
     m_warnSizeMismatch = true;
     m_warnDepthMismatch = true;
     const int count = static_cast<int>(files.size());
-    BeginActionGroup(count == 1 ? FormatCatalogueMessage(kMessageLoadOneShot, {GetFileName(files.front())})
-                                : FormatCatalogueMessage(kMessageLoadShots, {count}));
+    LoadGroup group(*this, m_sixteenBitImages,
+        count == 1 ? FormatCatalogueMessage(kMessageLoadOneShot, {GetFileName(files.front())})
+                   : FormatCatalogueMessage(kMessageLoadShots, {count}));
     if (count == 1) {
         const int code = AddImage(files.front(), frame, asOverlay);
         if (code < -1)
             Publish(CstkLoadAbortedNotifier({-code}));
-        EndActionGroup();
+        group.End();
         return;
     }
     // Decoding is most of a load: the files are read side by side, one a thread, and added one
@@ -143,10 +255,14 @@
                 },
                 [&] {
                     // Asked again while the pieces under way end: once ended, nothing more is added.
-                    if (!aborted && !addRead()) {
-                        aborted = true;
+                    // An exception out of the adding ends it too, for the shot it was at is gone:
+                    // the load counts as aborted until the adding has come back.
+                    if (aborted)
+                        return;
+                    aborted = true;
+                    if (!addRead())
                         throw LoadStopped();
-                    }
+                    aborted = false;
                 },
                 kAddReadEvery);
             if (!aborted)
@@ -154,12 +270,12 @@
         } catch (const LoadStopped&) {
         }
         if (aborted) {
-            AbortActionGroup();
+            group.Abort();
             Publish(CstkLoadAbortedNotifier(std::move(added)));
             return;
         }
     }
-    EndActionGroup();
+    group.End();
 }
 
 std::unique_ptr<CtvShot> CstkSeamerKernel::NewShot(bool asOverlay)
@@ -190,11 +306,12 @@
     status.ClearThirdText();
     Publish(status);
 
-    BeginTransaction();
-    // A refusal deletes the shot not yet handed over and undoes what the transaction did.
-    auto rollback = [this, &shot](int code) {
+    FileTransaction transaction(*this, m_sixteenBitImages);
+    // A refusal or a stop deletes the shot not yet handed over and undoes what the transaction did,
+    // the values taken from a first image included.
+    auto rollback = [&shot, &transaction](int code) {
         shot.reset();
-        RollbackTransaction();
+        transaction.Rollback();
         return code;
     };
     if (!read) {
@@ -237,6 +354,7 @@
                 m_shotKernel->ChangeFilmBackInfo(device->GetId(), device->GetFilmBackMode(), filmWidth,
                     filmWidth * height / width);
             }
+            // Not an action: FirstImageValues puts it back when the load is undone.
             m_sixteenBitImages = IsSixteenBit(*shot);
         }
     }
@@ -249,7 +367,7 @@
     camera.SetCentre(CtvVect3<double>(0, 0, 0), -1);
     CtvStitch* stitch = GetCurrentStitch();
     if (stitch && database.GetShotIterator().GetCount() == 0 && stitch->GetFocalLength() == 0.0)
-        stitch->GetFocalLength() = DefaultFocal(width, height);
+        stitch->GetFocalLength() = DefaultFocal(width, height);  // no action either, put back likewise
     camera.SetFocal(stitch ? stitch->GetFocalLength() : 0.0, -1);
     camera.SetPixelRatio(1.0, -1);
     camera.SetPrincipalPoint(CtvVect2<double>(width * 0.5, height * 0.5), -1);
@@ -266,11 +384,9 @@
     CtvStatusNotifier preparing;
     preparing.SetDetailText(FormatCatalogueMessage(kMessagePreparingImage));
     Publish(preparing);
-    if (!Continue()) {
-        RollbackTransaction();
-        return -id;
-    }
-    CommitTransaction();
+    if (!Continue())
+        return rollback(-id);
+    transaction.Commit();
     return id;
 }
 
@@ -349,6 +465,8 @@
 bool CstkSeamerKernel::OpenProject(const CtvString& path)
 {
     GetMainKernel().CtvKernel::EmptyDatabase();
+    // The depth of the project before does not carry over: the shots read from the file set it.
+    m_sixteenBitImages = false;
     if (!GetMainKernel().CtvKernel::Open(path))
         return false;
     CtvDatabase& database = GetDatabase();
